Make the mesh and the paint of each wing and stab surface share one layout. Today the skin builder and the planform painter each work out where a panel lies in the image, from separately derived side and top/bottom flags. A comment has to warn that the texture appears mirrored if the flags disagree. The layout also stops at two panels, so a wing with a third reads past the end of the rectangle list. The two halves should be unable to disagree, and a wing with more panels should get a row of its image for each. Planes with one or two wing panels must come out as they do now.

The fuselage already works the way I want the wing and stab to work. BuildPlane holds one mapping called side and hands that same object to PaintFuselage, and the comment at the top describes the mapping as shared between mesh and paint. For the planform surfaces the sharing is only by convention. BuildSkin calls PlanRects for itself, and BuildPlane calls PlanRects again when it paints the matching image.

The two calls also get their flags by different routes. BuildSkin passes side < 0 as the right-hand flag and !upper as the bottom flag. The painting loops derive right and bottom from the surface index. These agree today, but only because eight hand-written BuildSkin calls carry the correct combination of -1 or +1, true or false, image size and texture name. The comment in BuildSkin says what happens otherwise: the texture appears mirrored.

A concrete case shows how small a slip would be enough. For RWT the painter uses right = true and bottom = false, so rootAtRight is false and the root is painted at column 10 of the 256-pixel image. The mesh for WING01T gets side -1 and upper true, which gives the same result. If one of those literals were flipped, the mesh would put its root at column 246 while the paint stayed at column 10.

I don't want to rely on a check to catch that. On a panel whose outline is close to symmetrical, mirrored coordinates would still mostly land on paint, so a test for background samples could probably miss it. It is better if the mismatch can't be expressed at all.

So I introduce PlanMap, which describes one surface: its image size, whether it is the right side, whether it is the bottom skin, and one PanelMap per panel. A PanelMap holds the panel, its rectangle, its front and back limits and the image size. Its Map function does what PlanPixel does, and Uv divides the result by the image size. BuildSkin and PaintPlanform both take a const PlanMap& and no longer take size, side or bottom flags of their own.

A lighter option is to compute the rectangles once in BuildPlane and pass the vector to both functions. That removes the second PlanRects call, but BuildSkin would still need side and upper as separate arguments, and PaintPlanform would still need bottom. The flags that can disagree would remain, so I carry them inside the map. BuildSkin derives its x sign from map.rightSide and its upper flag from !map.bottom.

The second weakness is in PlanRects itself. It returns one rectangle for a single panel and two for any other count, and its comment admits that a surface can have at most two. BuildSkin and PaintPlanform both index the result by panel, so a third wing panel would read rects[2] from a vector of size two, which is undefined behaviour. Aircraft::wing is a plain vector, so nothing in its type prevents that.

Since MakePlanMap creates one entry per panel anyway, I let it divide the image into rows of equal height with the same 8-pixel gap. The arithmetic has to reproduce the present rectangles exactly. For one panel at size 256 the margin is 10 and the height is 236, giving rows 10 to 246. For two panels the height is (256 - 20 - 8) / 2 = 114, giving 10 to 124 and 132 to 246, the same numbers as half - 4 and half + 4 produce. At size 128 the margin is 6 and a single panel takes rows 6 to 122, as before. All of these values are exact in a double, so no rounding difference can creep in.

With three panels the height becomes (256 - 20 - 16) / 3, about 73.3. The rows are then roughly 10 to 83.3, 91.3 to 164.7 and 172.7 to 246, where the present lines read past the vector. An empty wing is harmless: the height is computed from a count of zero, but it is a floating-point division and the loop that would use it never runs.

The conversion from model to pixels keeps its formula. I name the product fs * (rect.px1 - rect.px0) once and subtract it or add it depending on rootAtRight, so each branch still evaluates the same operations. One side benefit is that PlanPixel calls Bounds for every point, and Bounds samples 65 stations. PanelOutline alone converts 98 points, so it goes through 6370 stations per panel. With the limits stored in the PanelMap they are sampled once per map. That is welcome, but it isn't the reason for the change.

PanelMap stores the Panel by value. It is a small struct of numbers, and the copy means a map stays valid whatever happens to the vector it was made from. PanelPainter keeps a reference to the PlanMap, as it does now for the panels and rectangles, which is safe because the painter lives only inside PaintPlanform.

In BuildPlane the mesh and the image of a surface are now made in the same loop iteration from the same map. This uses the surface index for out.parts as well, which is sound because WING01T to STAB02B have the values 1 to 8, just like RWT to LSB, and the texture coordinate check further down already pairs parts and surfaces by that index. Struts still go with the bottom wing skins only, since I pass bottom for the wing and false for the stab. The paint schemes are still called in surface order with the same bottom flag, and the base colours are chosen as before. BuildPlane keeps its signature, so the callers that loop over AllAircraft need no change.

A test should go through BuildPlane. The important one builds every plane from AllAircraft and expects problems to stay empty. A second one could give an Aircraft three wing panels and check that the v coordinates on each wing skin fall into three separate bands, with the first ending near 83.3 / 256 and the last at 246 / 256. A third could paint only the root end of a wing through paintWing and check that the UVs of vertices near the root land on that colour on all four wing surfaces, which pins down the orientation that the background check might let through.

@@ -1,9 +1,9 @@
 /*
  * Turns the Aircraft description of one plane into part meshes, painted surface images and a list
  * of problems, and draws the result. BuildPlane drives it: the mesh builders and the image
- * painters work separately but share the same mappings, SideMap for the fuselage and PlanRects
- * with PlanPixel for wing and stab, so texture coordinates land on the paint meant for them.
- * Changing a mapping on one side only breaks that match. After both halves are done, the checks
+ * painters work separately but are handed the same mapping, a SideMap for the fuselage and a
+ * PlanMap for each wing and stab surface, so texture coordinates land on the paint meant for them.
+ * BuildPlane makes each mapping once for both halves. After both halves are done, the checks
  * sample the images through the mesh UVs and flood the colour swatches, adding any mismatch to the
  * problems. DrawPlane then relies on textured parts and surfaces having equal indices.
  */
@@ -148,7 +148,7 @@
 struct PlanBounds {
   double zMin = 1e30, zMax = -1e30;
 };
-// Front and back limits of the rounded planform, found by sampling 65 stations. PlanPixel fits
+// Front and back limits of the rounded planform, found by sampling 65 stations. PanelMap fits
 // this range to the height of the image rectangle.
 PlanBounds Bounds(const Panel& p) {
   PlanBounds b;
@@ -160,18 +160,39 @@
   return b;
 }
 
-// Model (|x|, z) of a panel to image pixels.
-PointF PlanPixel(const Panel& p, const PlanformRect& r, double ax, double z) {
-  // Span and depth are scaled separately, so the panel fills its rectangle whatever its
-  // proportions. With px0 = 10, px1 = 246 and the root at the right, the root lands on 246 and
-  // mid-span on 128. Points beyond the root or tip extrapolate, which trim polygons make use of.
-  // The panel needs a non-zero span and depth.
-  const PlanBounds b = Bounds(p);
-  const double fs = (ax - p.rootX) / (p.tipX - p.rootX);
-  const double fc = (z - b.zMin) / (b.zMax - b.zMin);
-  const double px = r.rootAtRight ? r.px1 - fs * (r.px1 - r.px0) : r.px0 + fs * (r.px1 - r.px0);
-  return {px, r.py0 + fc * (r.py1 - r.py0)};
-}
+// One panel and the part of the image that holds its paint. The mesh takes its UVs from here and
+// the painter its shapes, so the two can't disagree about where a point of the panel lies.
+struct PanelMap {
+  Panel panel;
+  PlanformRect rect;
+  PlanBounds bounds;
+  int imageSize = 0;
+
+  // Model (|x|, z) of the panel to image pixels.
+  PointF Map(double ax, double z) const {
+    // Span and depth are scaled separately, so the panel fills its rectangle whatever its
+    // proportions. With px0 = 10, px1 = 246 and the root at the right, the root lands on 246 and
+    // mid-span on 128. Points beyond the root or tip extrapolate, which trim polygons make use of.
+    // The panel needs a non-zero span and depth.
+    const double fs = (ax - panel.rootX) / (panel.tipX - panel.rootX);
+    const double fc = (z - bounds.zMin) / (bounds.zMax - bounds.zMin);
+    const double across = fs * (rect.px1 - rect.px0);
+    const double px = rect.rootAtRight ? rect.px1 - across : rect.px0 + across;
+    return {px, rect.py0 + fc * (rect.py1 - rect.py0)};
+  }
+  Vec2 Uv(double ax, double z) const {
+    const PointF px = Map(ax, z);
+    return {px.x / imageSize, px.y / imageSize};
+  }
+};
+
+// Layout of one wing or stab surface: which skin it is and where its panels lie in the square
+// image. It carries the side and bottom flags too, so mesh and paint can't be given different ones.
+struct PlanMap {
+  int size = 0;
+  bool rightSide = false, bottom = false;
+  std::vector<PanelMap> panels;
+};
 
 // Stations crowd towards the tip, where rounding bends the outline most: with n = 10 the first
 // step is about 0.133 of the span and the last about 0.045.
@@ -186,9 +207,10 @@
   return v;
 }
 
-// One skin (upper or lower) of a panel on one side, added to `mesh` with UVs in `rect`.
-void AddSkin(Mesh& mesh, const Panel& p, const PlanformRect& rect, int imageSize, double side,
-             bool upper, int material, int spanSteps, int chordSteps) {
+// One skin (upper or lower) of a panel on one side, added to `mesh` with UVs from `map`.
+void AddSkin(Mesh& mesh, const PanelMap& map, double side, bool upper, int material, int spanSteps,
+             int chordSteps) {
+  const Panel& p = map.panel;
   const auto ss = SpanStations(spanSteps);
   const auto cs = ChordStations(chordSteps);
   Grid g;
@@ -204,8 +226,7 @@
       // Only x changes sign between the two sides. The UV below is taken from the unsigned span
       // position, and the left/right difference comes solely from the rectangle's rootAtRight.
       g.points.push_back({side * st.x, st.y + yOff, z});
-      const PointF px = PlanPixel(p, rect, st.x, z);
-      g.uvs.push_back({px.x / imageSize, px.y / imageSize});
+      g.uvs.push_back(map.Uv(st.x, z));
     }
   }
   // For a point on the skin, gives the point halfway between the upper and lower surfaces at the
@@ -230,8 +251,7 @@
     std::vector<int> up, lo;
     for (double c : cs) {
       const double z = st.le + c * st.chord;
-      const PointF px = PlanPixel(p, rect, st.x, z);
-      const Vec2 uv{px.x / imageSize, px.y / imageSize};
+      const Vec2 uv = map.Uv(st.x, z);
       up.push_back(mesh.AddVertex(
           {side * st.x, st.y + FoilUpper(p.foil, c, p.thickness) * st.chord * st.thick, z}, uv));
       lo.push_back(mesh.AddVertex(
@@ -248,16 +268,17 @@
 // One closed ring of 98 points: out along the leading edge, back along the trailing edge. It uses
 // the same rounded stations and pixel mapping as AddSkin, so the painted shape follows the edge of
 // the mesh.
-std::vector<PointF> PanelOutline(const Panel& p, const PlanformRect& r) {
+std::vector<PointF> PanelOutline(const PanelMap& map) {
+  const Panel& p = map.panel;
   std::vector<PointF> pts;
   const int n = 48;
   for (int i = 0; i <= n; ++i) {
     const Station st = PanelStation(p, static_cast<double>(i) / n);
-    pts.push_back(PlanPixel(p, r, st.x, st.le));
+    pts.push_back(map.Map(st.x, st.le));
   }
   for (int i = n; i >= 0; --i) {
     const Station st = PanelStation(p, static_cast<double>(i) / n);
-    pts.push_back(PlanPixel(p, r, st.x, st.le + st.chord));
+    pts.push_back(map.Map(st.x, st.le + st.chord));
   }
   return pts;
 }
@@ -454,14 +475,14 @@
 
 class PanelPainter : public PlanPainter {
  public:
-  PanelPainter(const std::vector<Panel>& panels, const std::vector<PlanformRect>& rects, Image& img,
-               const std::vector<std::vector<uint8_t>>& clips)
-      : panels_(panels), rects_(rects), img_(img), clips_(clips) {}
+  PanelPainter(const PlanMap& map, Image& img, const std::vector<std::vector<uint8_t>>& clips)
+      : map_(map), img_(img), clips_(clips) {}
   // Points are (span, chord) fractions of one panel. A panel index that doesn't exist is ignored,
   // so a scheme may address a second panel on a wing that has only one.
   void Poly(int panel, std::vector<std::array<double, 2>> sc, uint32_t colour) override {
-    if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-    const Panel& p = panels_[panel];
+    if (panel < 0 || panel >= static_cast<int>(map_.panels.size())) return;
+    const PanelMap& map = map_.panels[panel];
+    const Panel& p = map.panel;
     std::vector<PointF> pts;
     for (size_t i = 0; i < sc.size(); ++i) {
       const auto u = sc[i], v = sc[(i + 1) % sc.size()];
@@ -475,7 +496,7 @@
         const double x = p.rootX + sx * (p.tipX - p.rootX);
         const double le = p.rootLE + sx * (p.tipLE - p.rootLE);
         const double chord = p.rootChord + sx * (p.tipChord - p.rootChord);
-        pts.push_back(PlanPixel(p, rects_[panel], x, le + c * chord));
+        pts.push_back(map.Map(x, le + c * chord));
       }
     }
     const auto& clip = clips_[panel];
@@ -485,50 +506,47 @@
   }
 
  private:
-  const std::vector<Panel>& panels_;
-  const std::vector<PlanformRect>& rects_;
+  const PlanMap& map_;
   Image& img_;
   const std::vector<std::vector<uint8_t>>& clips_;
 };
 
-Image PaintPlanform(const Aircraft& a, const std::vector<Panel>& panels,
-                    const std::vector<PlanformRect>& rects, int size, uint32_t base,
-                    const std::function<void(PlanPainter&, bool)>& scheme, bool bottom) {
-  Image img(size, size, Opaque(a.background));
+Image PaintPlanform(const Aircraft& a, const PlanMap& map, uint32_t base,
+                    const std::function<void(PlanPainter&, bool)>& scheme) {
+  Image img(map.size, map.size, Opaque(a.background));
   std::vector<std::vector<uint8_t>> clips;
   // Each panel gets its own mask so that trim for one can't spill onto the other. The base colour
   // goes down here, before the scheme; the outlines are drawn last so that trim doesn't cover
   // them.
-  for (size_t i = 0; i < panels.size(); ++i) {
-    clips.push_back(PolygonMask(size, size, {PanelOutline(panels[i], rects[i])}, 2));
+  for (const PanelMap& panel : map.panels) {
+    clips.push_back(PolygonMask(map.size, map.size, {PanelOutline(panel)}, 2));
     for (size_t k = 0; k < clips.back().size(); ++k)
       if (clips.back()[k]) img.pixels[k] = Opaque(base);
   }
-  PanelPainter painter(panels, rects, img, clips);
-  if (scheme) scheme(painter, bottom);
+  PanelPainter painter(map, img, clips);
+  if (scheme) scheme(painter, map.bottom);
   OutlineRegions(img, Opaque(kOutline), Opaque(a.background));
   return img;
 }
 
-// Image rectangles of the panels of one surface. Top skins are drawn as seen from above and
+// Lays out the panels of one surface in its image. Top skins are drawn as seen from above and
 // bottom skins as seen from below, both with the leading edge up.
-std::vector<PlanformRect> PlanRects(size_t panelCount, int size, bool rightSide, bool bottom) {
-  const double margin = size == 256 ? 10 : 6;
+PlanMap MakePlanMap(const std::vector<Panel>& panels, int size, bool rightSide, bool bottom) {
+  const double margin = size == 256 ? 10 : 6, gap = 8;
   // Seen from above with the leading edge up, the left wing has its root at the right; seen from
   // below, the right wing does. Those are exactly the two cases where the flags are equal.
   const bool rootAtRight = rightSide == bottom;
-  std::vector<PlanformRect> rects;
-  // Two panels share the image as stacked halves with an 8-pixel gap: at size 256 they take rows
-  // 10 to 124 and 132 to 246. Callers index the result by panel, so a surface can have at most
-  // two.
-  if (panelCount == 1) {
-    rects.push_back({margin, margin, size - margin, size - margin, rootAtRight});
-  } else {
-    const double half = size / 2.0;
-    rects.push_back({margin, margin, size - margin, half - 4, rootAtRight});
-    rects.push_back({margin, half + 4, size - margin, size - margin, rootAtRight});
-  }
-  return rects;
+  PlanMap map{size, rightSide, bottom, {}};
+  // The panels share the image as stacked rows of equal height with an 8-pixel gap: at size 256
+  // one panel takes rows 10 to 246, and two take 10 to 124 and 132 to 246.
+  const double count = static_cast<double>(panels.size());
+  const double height = (size - 2 * margin - (count - 1) * gap) / count;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const double top = margin + static_cast<double>(i) * (height + gap);
+    const PlanformRect rect{margin, top, size - margin, top + height, rootAtRight};
+    map.panels.push_back({panels[i], rect, Bounds(panels[i]), size});
+  }
+  return map;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -941,18 +959,16 @@
   return mesh;
 }
 
-Mesh BuildSkin(const Aircraft& a, const std::vector<Panel>& panels, int size, double side,
-               bool upper, const char* texture, bool withStruts) {
+Mesh BuildSkin(const Aircraft& a, const PlanMap& map, const char* texture, bool withStruts) {
   Mesh mesh;
   mesh.materials.push_back(ColourMaterial(0xFFFFFF, 1.0f, texture));
-  // Negative x counts as the right side here. The flags must agree with those BuildPlane passes
-  // when painting the matching surface, or the texture would appear mirrored.
-  const auto rects = PlanRects(panels.size(), size, side < 0, !upper);
-  // Fewer chord steps on the stab and on two-panel wings keep the plane inside its budget.
-  const int spanSteps = size == 256 ? 10 : 6;
-  const int chordSteps = size == 256 ? (panels.size() > 1 ? 8 : 10) : 8;
-  for (size_t i = 0; i < panels.size(); ++i)
-    AddSkin(mesh, panels[i], rects[i], size, side, upper, 0, spanSteps, chordSteps);
+  // Negative x counts as the right side here.
+  const double side = map.rightSide ? -1 : 1;
+  // Fewer chord steps on the stab and on wings of several panels keep the plane inside its budget.
+  const int spanSteps = map.size == 256 ? 10 : 6;
+  const int chordSteps = map.size == 256 ? (map.panels.size() > 1 ? 8 : 10) : 8;
+  for (const PanelMap& panel : map.panels)
+    AddSkin(mesh, panel, side, !map.bottom, 0, spanSteps, chordSteps);
   // BuildPlane asks for struts with the bottom skins only, so each side gets them once. They use
   // material 1, which CheckTexturedUvs skips.
   if (withStruts && !a.wingStruts.empty()) {
@@ -1037,30 +1053,25 @@
   out.parts[K(PartKind::PANT01)] = BuildPant(a, -1);
   out.parts[K(PartKind::PANT02)] = BuildPant(a, +1);
   out.parts[K(PartKind::SPINNER)] = BuildSpinner(a);
-  out.parts[K(PartKind::WING01T)] = BuildSkin(a, a.wing, 256, -1, true, "required.bmp", false);
-  out.parts[K(PartKind::WING01B)] = BuildSkin(a, a.wing, 256, -1, false, "required.bmp", true);
-  out.parts[K(PartKind::WING02T)] = BuildSkin(a, a.wing, 256, +1, true, "required.bmp", false);
-  out.parts[K(PartKind::WING02B)] = BuildSkin(a, a.wing, 256, +1, false, "required.bmp", true);
-  const std::vector<Panel> stab = {a.stab};
-  out.parts[K(PartKind::STAB01T)] = BuildSkin(a, stab, 128, -1, true, "required2.bmp", false);
-  out.parts[K(PartKind::STAB01B)] = BuildSkin(a, stab, 128, -1, false, "required2.bmp", false);
-  out.parts[K(PartKind::STAB02T)] = BuildSkin(a, stab, 128, +1, true, "required2.bmp", false);
-  out.parts[K(PartKind::STAB02B)] = BuildSkin(a, stab, 128, +1, false, "required2.bmp", false);
 
   out.surfaces[FSE] = PaintFuselage(a, side, labelFont);
-  // Relies on the four wing surfaces being consecutive from RWT to LWB, as the next loop does for
-  // the stab from RST to LSB.
+  // Each wing and stab surface gets one map, used for its mesh and its image alike. This relies on
+  // the four wing surfaces being consecutive from RWT to LWB, as the next loop does for the stab
+  // from RST to LSB, and on the parts WING01T to STAB02B having the indices of their surfaces.
   for (int s = RWT; s <= LWB; ++s) {
     const bool right = s == RWT || s == RWB, bottom = s == RWB || s == LWB;
+    const PlanMap map = MakePlanMap(a.wing, 256, right, bottom);
+    out.parts[s] = BuildSkin(a, map, "required.bmp", bottom);
     out.surfaces[s] =
-        PaintPlanform(a, a.wing, PlanRects(a.wing.size(), 256, right, bottom), 256,
-                      bottom ? a.wingBottomColour : a.wingColour, a.paintWing, bottom);
-  }
+        PaintPlanform(a, map, bottom ? a.wingBottomColour : a.wingColour, a.paintWing);
+  }
+  const std::vector<Panel> stab = {a.stab};
   for (int s = RST; s <= LSB; ++s) {
     const bool right = s == RST || s == RSB, bottom = s == RSB || s == LSB;
+    const PlanMap map = MakePlanMap(stab, 128, right, bottom);
+    out.parts[s] = BuildSkin(a, map, "required2.bmp", false);
     out.surfaces[s] =
-        PaintPlanform(a, stab, PlanRects(1, 128, right, bottom), 128,
-                      bottom ? a.stabBottomColour : a.stabColour, a.paintStab, bottom);
+        PaintPlanform(a, map, bottom ? a.stabBottomColour : a.stabColour, a.paintStab);
   }
 
   // The first kSurfaceCount part kinds must be in the same order as the surfaces, since one index
